Clearing underline or strikethrough from an element should leave no trace of that line in its inline style. Today a value such as "underline dotted red" is cut down to "dotted red", which draws nothing and stays in the markup. A line named in text-decoration-line isn't touched, so an element can still look underlined after the command has cleared it. A keyword written as "Underline" is missed too. Clearing should handle both properties, ignore letter case, and drop a decoration that has no line left. Where another line remains, its colour and style must stay.

clear_value passes the keyword "underline" or "line-through" to unset_decoration, which takes it out of the element's own text-decoration. The function reads that one property, returns if the string does not contain the keyword, and otherwise rebuilds the value from every word that is not exactly equal to it. The property is removed only when no word at all is left.

That last condition is the first weakness. text-decoration is a shorthand that can also carry a colour, a line style and a thickness, and none of these draws anything without a line. For "underline dotted red" and the line "underline", the present loop leaves rest as "dotted red", and set_inline_value writes that back. The element then keeps a declaration whose only visible purpose was the underline just taken away. The right question is whether a line is left, not whether a word is left.

The second weakness is that only text-decoration is read. Take a u element with the style "text-decoration-line: underline". The element probably specifies underline through its tag, so clear_value gets past its first check. It is probably not simple either, because of that style. Unless own_style derives the shorthand from its longhand, unset_decoration finds nothing to do. According to the comment at the top of the file, an element that still specifies the value becomes a span, and here that span would carry the underline along in its style.

The third weakness is smaller. CSS keywords are ASCII case-insensitive, but the loop compares with part == line, so "Underline" survives unless own_style already returns lower case. This matters more once I decide by the remaining words. If "underline Line-Through" were tested against a lower-case list with exact comparison, I would conclude that no line is left and delete a strikethrough that the user wants to keep. So the comparison has to ignore case in both places, and one small helper, same_css_keyword, serves both.

I therefore move the loop into unset_line_word, which takes the property as a parameter, and let unset_decoration call it for text-decoration and then for text-decoration-line. The loop records whether the keyword was found and whether any remaining word may still draw a line. If the keyword is not found, nothing is written, which also makes the contains check unnecessary. If a line may remain, the other words are written back in their order; otherwise the property is removed.

With the new code, "underline dotted red" loses the whole property when underline is cleared. "underline line-through red" still becomes "line-through red", exactly as the present loop produces, because "line-through" counts as a line and its colour belongs to it. A text-decoration-line of "underline" is removed, and one of "underline overline" becomes "overline". Plain "underline" in text-decoration is removed as before.

To decide what counts as a line, I list the line keywords rather than the words that are safe to drop. The set of colours is large and includes functions whose arguments are split at spaces, whereas the line keywords are few. The exception is substitution: in "underline var(--more)" the variable may itself stand for "line-through". may_draw_line therefore treats a word starting with "var(" or "env(" as a possible line, so such a value is kept. A harmless leftover is better there than a lost decoration.

Removing the property has one consequence for the cascade. A leftover "dotted red" also resets the line to none, so it suppresses an underline from a style sheet or from the u tag, whereas a removed property does not. That is already what happens when the value is just "underline", and clear_value presumably sees the tag's value again afterwards and renames the element. I prefer both spellings to behave the same way. An inline shorthand whose colour is meant for a separately declared text-decoration-line is an unusual mix, and its colour goes with the shorthand.

I leave the separate colour, style and thickness properties alone. They name no line themselves, and a style sheet may supply a line that they are meant to shape. The new helpers stay in the unnamed namespace and the signature of clear_value does not change, so callers only notice the different inline style. The property parameter is a const char16_t*, because the style functions already accept such literals there.

Tests should pin down the resulting style for "underline dotted red", "underline line-through red", "underline Line-Through" and "underline var(--more)" when underline is cleared, plus the "line-through" counterpart of the first for strikethrough. A u element with text-decoration-line set to "underline" should end up without that declaration. A value in which the keyword does not occur as a word should stay untouched, including its spacing.

@@ -2,11 +2,17 @@
  * Takes an inline command's value off elements and pushes a value from ancestors down to their
  * other children. clear_value handles one element: a simple modifiable element is dissolved into
  * its parent, otherwise the decoration word, the CSS property and the font or link attribute are
- * taken off, and an element that still specifies the value becomes a span. push_down_values
+ * taken off, and an element that still specifies the value becomes a span. A decoration left
+ * without any line goes as a whole, its colour and style included. push_down_values
  * collects the editable ancestors that look otherwise, clears them from the outermost in, and
  * forces the value they carried onto each child off the path to the node, so that only the node
  * loses it.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "tvx/dom/style/inline_style.h"
 #include "tvx/editing/facts/predicates.h"
 #include "tvx/editing/facts/rendering.h"
@@ -24,6 +30,24 @@
 
 namespace {
 
+// CSS keywords are the same in any ASCII letter case; keyword is given in lower case.
+bool same_css_keyword(std::u16string_view word, std::u16string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + (u'a' - u'A')) : a) == b;
+  });
+}
+
+// Whether a word of a decoration can put a line on the text. Colours, styles and thicknesses can't;
+// what var() or env() stands for isn't known here, so they count as a line.
+bool may_draw_line(std::u16string_view word) {
+  constexpr std::u16string_view lines[] = {u"underline", u"overline",       u"line-through",
+                                           u"blink",     u"spelling-error", u"grammar-error"};
+  const std::u16string_view start = word.substr(0, 4);
+  if (same_css_keyword(start, u"var(") || same_css_keyword(start, u"env(")) return true;
+  return std::any_of(std::begin(lines), std::end(lines),
+                     [word](std::u16string_view line) { return same_css_keyword(word, line); });
+}
+
 // Its children take its position, and the boundaries at their edges go along.
 NodeList dissolve(const Ref<Element>& element) {
   // Children are listed first, since moving them empties the element's own list.
@@ -34,23 +58,34 @@
   return children;
 }
 
-void unset_decoration(Element& element, std::u16string_view line) {
-  const auto decoration = own_style(element, u"text-decoration");
-  // contains is asked of the whole string first; the words themselves are compared exactly below.
-  if (!decoration || !contains(*decoration, line)) return;
+void unset_line_word(Element& element, const char16_t* property, std::u16string_view line) {
+  const auto decoration = own_style(element, property);
+  if (!decoration) return;
   std::u16string rest;
-  // With "underline line-through" and line "underline", "line-through" is left; with "underline"
-  // alone the property is removed.
+  bool found = false;
+  bool line_left = false;
+  // With "underline line-through red" and line "underline", "line-through red" is left; with
+  // "underline red" no line is left for the colour, and the property is removed.
   for (const std::u16string_view part : split_on_space(*decoration)) {
-    if (part == line) continue;
+    if (same_css_keyword(part, line)) {
+      found = true;
+      continue;
+    }
+    if (may_draw_line(part)) line_left = true;
     if (!rest.empty()) rest += u' ';
     rest += part;
   }
-  if (rest.empty()) {
-    dom::style::remove_inline_value(element, u"text-decoration");
+  if (!found) return;
+  if (line_left) {
+    dom::style::set_inline_value(element, property, rest);
   } else {
-    dom::style::set_inline_value(element, u"text-decoration", rest);
+    dom::style::remove_inline_value(element, property);
   }
+}
+
+void unset_decoration(Element& element, std::u16string_view line) {
+  unset_line_word(element, u"text-decoration", line);
+  unset_line_word(element, u"text-decoration-line", line);
 }
 
 void unset_attribute(Element& element, InlineCommand command) {
@@ -69,6 +104,8 @@
   // Nothing is done to an element that specifies no value or isn't editable.
   if (!specified_command_value(*element, command) || !is_editable(*element)) return {};
   if (is_simple_modifiable_element(*element)) return dissolve(element);
+  // The line goes from text-decoration and text-decoration-line alike, so that an element renamed to
+  // a span below doesn't carry it along in its style.
   if (command == InlineCommand::Strikethrough) unset_decoration(*element, u"line-through");
   if (command == InlineCommand::Underline) unset_decoration(*element, u"underline");
   if (const auto property = css_property_of(command); !property.empty())
